When the stale socket test or the headless trace test fails on its own groundwork, the output doesn't say why. A failed socket or bind call gives no system reason, an overlong socket path goes unnoticed, and a missing trace file or malformed trace line isn't identified. Such failures should state their cause, so that a broken environment isn't mistaken for a framework fault.

The stale socket block prepares what a crashed instance leaves behind, but it hardly checks its own preparation. The result of `socket` goes straight into `bind`, so if no descriptor can be had, the first thing to fail is `bind` on -1, which blames the wrong call. The `ASSERT_EQ` around `bind` then prints only -1 against 0, without the errno text. It also returns before `close(fd)`, so a failed `bind` leaks the descriptor.

The path is the subtler case. `std::snprintf` silently cuts `stale` to what `addr.sun_path` holds, which is 108 bytes with the terminator on Linux. With a long temporary folder that makes `stale` 120 characters, `bind` gets the first 107 of them and may well succeed under that shortened name. The test then stops at `ASSERT_TRUE(fs::exists(stale))`, which says nothing about length. With a check of `stale.native().size()` against `sizeof addr.sun_path` before the copy, the same path fails at once and is printed in full. The comparison has to be strict, because the terminating NUL needs a byte too: 107 characters pass and 108 do not. No run that gets through today is lost, since a cut path already fails the existence check.

For the calls themselves I add `std::strerror` text to the assertions. `bind` needs some care: I want the descriptor closed whether or not it succeeds, but `close` may overwrite errno. So I keep the result and errno in locals, close, and assert afterwards. `UniqueFd` would also close the descriptor, but for one descriptor in a small block two locals are enough. `<cerrno>` and `<cstring>` have to be included for this.

In the trace test, a file that cannot be opened looks just like an empty one: the loop never runs and `ASSERT_FALSE(lines.empty())` fails without mentioning the file. An `is_open` check separates the two cases and prints the path. Inside the loop, `Json::parse(line)` throws on bad text, and the exception gives a position within the line but neither the line's number nor its full text. For a first line cut off as `{"seq":1`, the test now ends in a parse exception; with the non-throwing form of `parse` the value is discarded, `is_object()` is false, and the message names trace line 1 and quotes it.

A line that parses but has no "action" deserves the same treatment. The later checks probably index each line by that name through a const reference, where nlohmann's `operator[]` requires the key to exist, so a missing one could abort the whole test program rather than fail a single test. I therefore check `contains("action")` while the line number is still at hand. Stopping at the first bad line matches what the exception does now, and the emptiness check stays, because a file that opens but holds no lines is still a failure.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -112,12 +114,17 @@
     fs::path stale = runtime.path() / (id + ".sock");
     {
         // What a crashed instance leaves: a bound socket file with nobody listening.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        ASSERT_LT(stale.native().size(), sizeof addr.sun_path)
+            << "the path does not fit a socket address: " << stale.string();
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+        int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        int bind_errno = errno;  // close may change it
         close(fd);
+        ASSERT_EQ(bound, 0) << "bind " << stale.string() << ": " << std::strerror(bind_errno);
     }
     ASSERT_TRUE(fs::exists(stale));
     ChildApp first({id}, {{"XDG_RUNTIME_DIR", runtime.path().string()}});
@@ -164,11 +171,17 @@
     ASSERT_EQ(app.wait_exit(), 0);
 
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << trace.string();
     std::string line, all;
     std::vector<Json> lines;
     while (std::getline(in, line)) {
         all += line + "\n";
-        lines.push_back(Json::parse(line));
+        // Without exceptions a malformed line gives a discarded value, which is no object.
+        lines.push_back(Json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object())
+            << "trace line " << lines.size() << " is not a JSON object: " << line;
+        ASSERT_TRUE(lines.back().contains("action"))
+            << "trace line " << lines.size() << " has no action: " << line;
     }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(all.find("abc"), std::string::npos) << "a script not marked for the trace leaked";
